The update merge cases for custom sections check only the title of the stored section afterwards. A save that records a text change but stores the wrong text still passes. The check after a successful save also assumes that the user always edited the title, so a user who edits just the text while another device renames the section cannot be covered. Each merge case should state the title and text the section must hold afterwards, whether the save succeeds, is refused or changes nothing. Please also cover text-only saves, an emptied text, an untouched form over a changed section, and a conflict in the title alone.

The merge suite exists to show that three versions of a section combine correctly: what the form loaded, what the user typed and what the row holds now. A section has two fields that can merge, title and text. The assertions on the result look at just one of them. After a refused save the test compares `section->title()` with `row.theirs.title`, after a successful save it compares the title with `row.mine.title.trimmed()`, and after an unchanged save it does not look at the row at all.

The mutation checks do not close that gap. `changedFields` says which fields the save claims to have changed, not which values ended up in the row. In the case "both fields, trimmed", an update that lists `title` and `text` but writes only the title satisfies every assertion on the saving path. The text would silently stay "Keine", and for the user that is lost work.

The second problem is that the check after a save has a wrong expectation built in. Its own comment admits this: it holds because each saving case edits the title, and a case that keeps another device's title would have to compare with `theirs`. So the table cannot express one of the two simplest merges, the one where the user changes the text and the title comes from elsewhere.

A concrete input shows it. The form loaded "Allergien" / "Keine", the row now holds "Fell" / "Keine", and the user saves "Allergien" / "Gras". The right result is "Fell" / "Gras", with `text` as the only changed field. The present assertion would compare the stored "Fell" with the user's "Allergien" and fail, although the merge is correct. With the expected result stated in the case, the same input expects "Fell" and "Gras" and passes.

I therefore give each case a `stored` draft, the title and text that the row must hold at the end. It is the fourth value of a case, directly after `mine`, so a reader sees the two inputs and then the outcome. The values are written already trimmed, because the stored section has no outer white space even when the user's input does.

The obvious alternative is to derive the expectation in the test body: take the trimmed value from `mine` when `changed` contains the field, and the value from `theirs` otherwise. That would leave the table almost as it is, but the test would then repeat the merge rule it is meant to check. A wrong `changed` list would also shift the expected values along with it. Literal results cost one more value per case, and they stay independent of the code under test.

The comparison goes into a small helper on `SectionUpdateMerge`, since all three outcomes need it. It reads the section through `customSection()` and compares both fields of the record. That is the value the application gets, and going through the record also avoids deciding whether an empty text comes back from the row object as an empty string or as a missing value. If the section cannot be found, the helper stops before it dereferences the optional.

For refusals, `expectRefused` already makes sure that no unsaved change, new row or new outbox row remains and that the revision is the same. The title comparison after it adds that the row keeps the other side's value. Checking the text as well completes that statement: a conflict in one field must keep both fields as they were, including the one that could have merged alone.

That matters most for the mirror image of the existing one-field conflict. The row holds "Fell" / "Keine" and the user saves "Haut" / "Pollen". The title was changed on both sides to different values, so the save is refused naming `title`, while the text was changed only by the user. The old title comparison would see "Fell" and be satisfied even if "Pollen" had reached the row. The new expectation is "Fell" / "Keine", so a leaked text fails the case.

The unchanged path gets the same comparison and a case that makes it worthwhile. The user saves the form exactly as loaded, while the row has become "Fell" / "Gras" in the meantime. Nothing was changed by the user, so the outcome is `Unchanged`, the revision stays 0 and no mutation appears. The row must still hold "Fell" / "Gras". An update that compared the draft with the row and forgot the baseline would put the old values back here.

An emptied text deserves a case of its own. The user replaces "Keine" with white space only, which trims to an empty string. That is a real change and has to be recorded as `text`, with an empty text stored. An implementation that takes an empty value to mean that the field was not filled in would keep "Keine", and no present case would notice. Creating a section already accepts a blank text, and only the title is mandatory, so the save is not refused.

The case "both fields, trimmed" currently has outer spaces around the title alone, despite its name. I give its text a trailing space and line break too, so "Gras \n" has to be stored as "Gras". It is the same rule that makes " Keine  " count as unchanged, but here it is checked on a value that is actually written.

I leave out the situation where both sides changed a field to the same new value. The repository's contract speaks of a conflict only when the other value differs, so a refusal would be wrong there. Whether such a field still counts as changed in the mutation is something I would have to confirm in the merge code first, and I do not want to fix a guess in a test.

The comment above the table refers to cases by ordinal, which goes stale as soon as a case is inserted, so I describe the rule instead. The new cases sit next to their counterparts, which shifts the numeric index GoogleTest gives to later cases; the descriptions printed by `PrintTo` still identify them. Every existing case keeps its expected conflicts and changed fields. The repository itself needs no change, because the expected results follow from the merge it already documents: changes made by one side survive, and differing changes to the same field are refused.

@@ -196,14 +196,18 @@
     EXPECT_EQ(error, CRMError::notFound(SyncEntityType::Pet));
 }
 
-// Holds two of the three versions to merge; the loaded baseline is fixed in the test body. With
-// `conflicts` set, the save must be refused naming those fields. Without it, an empty `changed`
-// means nothing may be written, and otherwise it lists the fields of the mutation in order.
+// Holds two of the three versions to merge and the expected result; the loaded baseline is fixed
+// in the test body. With `conflicts` set, the save must be refused naming those fields. Without
+// it, an empty `changed` means nothing may be written, and otherwise it lists the fields of the
+// mutation in order.
 struct SectionUpdateCase
 {
     const char *what;
     CustomSectionDraft theirs; // what the row holds when the user saves
     CustomSectionDraft mine;
+    // What the row must hold afterwards, already trimmed. It is spelled out for every outcome, so
+    // the test does not repeat the merge rule to work it out.
+    CustomSectionDraft stored;
     std::optional<QStringList> conflicts;
     QStringList changed;
 };
@@ -220,6 +224,16 @@
 class SectionUpdateMerge : public SectionWrites,
                            public testing::WithParamInterface<SectionUpdateCase>
 {
+protected:
+    /** Expects both fields of the section, read through the repository, to be as given. */
+    void expectStored(const CustomSectionMO &section, const CustomSectionDraft &expected)
+    {
+        const std::optional<CustomSectionRecord> record =
+            store.repository.customSection(*section.id());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->title, expected.title);
+        EXPECT_EQ(record->text, expected.text);
+    }
 };
 
 // The form loaded "Allergien" / "Keine".
@@ -242,8 +256,9 @@
         expectRefused(store, CustomSectionMO::entityName,
                       [&] { update(*section, row.mine, loaded); },
                       conflict, *conflict.germanDescription());
-        // The row keeps the other side's title: a conflict in one field stops the whole save.
-        EXPECT_EQ(section->title(), row.theirs.title);
+        // The row keeps the other side's title and text: a conflict in one field stops the whole
+        // save, including a field that could have merged.
+        expectStored(*section, row.stored);
         return;
     }
     const SaveOutcome outcome = update(*section, row.mine, loaded);
@@ -254,6 +269,8 @@
         EXPECT_EQ(outcome, SaveOutcome::Unchanged);
         EXPECT_EQ(store.repository.revision(), 0);
         EXPECT_TRUE(mutations.isEmpty());
+        // A form saved as it was loaded must not put its old values back over newer ones.
+        expectStored(*section, row.stored);
         return;
     }
     EXPECT_EQ(outcome, SaveOutcome::Saved);
@@ -262,30 +279,44 @@
     EXPECT_EQ(mutations[0].changedFields, row.changed);
     EXPECT_EQ(mutations[0].baseServerRevision, 4);
     EXPECT_EQ(mutations[0].entityLocalVersion, 2);
-    // Holds because each saving case edits the title. A case that keeps another device's title
-    // would have to compare with `theirs`.
-    EXPECT_EQ(section->title(), row.mine.title.trimmed());
-}
-
-// In the fourth case the user left the text at "Keine", so the stored "Gras" stays and only the
-// title is recorded. In the fifth the text went from "Keine" to "Gras" on one side and "Pollen" on
-// the other, so the save is refused although the title alone could merge.
+    // The changed fields only name what was recorded; this checks the values that were written and
+    // that a field the user left alone keeps the other device's value.
+    expectStored(*section, row.stored);
+}
+
+// A field that only one side changed takes that side's value, and only the user's own changes are
+// recorded. A field that both sides changed to different values refuses the save, even when the
+// other field alone could merge. The one-sided cases come in pairs, so that title and text are
+// each merged, kept and refused once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionUpdateMerge,
     testing::Values(
         SectionUpdateCase{"unchanged", {u"Allergien"_s, u"Keine"_s}, {u"Allergien"_s, u"Keine"_s},
+                          {u"Allergien"_s, u"Keine"_s}, std::nullopt, {}},
+        SectionUpdateCase{"only spaces around the text", {u"Allergien"_s, u"Keine"_s},
+                          {u"Allergien"_s, u" Keine  "_s}, {u"Allergien"_s, u"Keine"_s},
                           std::nullopt, {}},
-        SectionUpdateCase{"only spaces around the text", {u"Allergien"_s, u"Keine"_s},
-                          {u"Allergien"_s, u" Keine  "_s}, std::nullopt, {}},
+        SectionUpdateCase{"nothing while another device changed both", {u"Fell"_s, u"Gras"_s},
+                          {u"Allergien"_s, u"Keine"_s}, {u"Fell"_s, u"Gras"_s}, std::nullopt, {}},
         SectionUpdateCase{"both fields, trimmed", {u"Allergien"_s, u"Keine"_s},
-                          {u" Haut "_s, u"Gras"_s}, std::nullopt, {u"title"_s, u"text"_s}},
+                          {u" Haut "_s, u"Gras \n"_s}, {u"Haut"_s, u"Gras"_s}, std::nullopt,
+                          {u"title"_s, u"text"_s}},
+        SectionUpdateCase{"text emptied", {u"Allergien"_s, u"Keine"_s},
+                          {u"Allergien"_s, u" \n"_s}, {u"Allergien"_s, u""_s}, std::nullopt,
+                          {u"text"_s}},
         SectionUpdateCase{"title while another device changed the text",
-                          {u"Allergien"_s, u"Gras"_s}, {u"Haut"_s, u"Keine"_s}, std::nullopt,
-                          {u"title"_s}},
+                          {u"Allergien"_s, u"Gras"_s}, {u"Haut"_s, u"Keine"_s},
+                          {u"Haut"_s, u"Gras"_s}, std::nullopt, {u"title"_s}},
+        SectionUpdateCase{"text while another device changed the title",
+                          {u"Fell"_s, u"Keine"_s}, {u"Allergien"_s, u"Gras"_s},
+                          {u"Fell"_s, u"Gras"_s}, std::nullopt, {u"text"_s}},
         SectionUpdateCase{"title and a text another device changed otherwise",
                           {u"Allergien"_s, u"Gras"_s}, {u"Haut"_s, u"Pollen"_s},
-                          QStringList{u"text"_s}, {}},
+                          {u"Allergien"_s, u"Gras"_s}, QStringList{u"text"_s}, {}},
+        SectionUpdateCase{"text and a title another device changed otherwise",
+                          {u"Fell"_s, u"Keine"_s}, {u"Haut"_s, u"Pollen"_s},
+                          {u"Fell"_s, u"Keine"_s}, QStringList{u"title"_s}, {}},
         SectionUpdateCase{"both conflicting", {u"Fell"_s, u"Gras"_s}, {u"Haut"_s, u"Pollen"_s},
-                          QStringList{u"title"_s, u"text"_s}, {}}));
+                          {u"Fell"_s, u"Gras"_s}, QStringList{u"title"_s, u"text"_s}, {}}));
 
 } // namespace
